The tests for applied documents say little about the way back from an output block to its source once several recognised blocks have been joined into one. The hand-built PDF documents always pair one recognised block with one output block, so locations and page ranges of a joined block cannot be tested at chosen ranges. Please cover that way back for hand-built joins, for the two PDF scripts with a speech broken over lines or pages, and for the Word play. Readers use these places to find the source, so a lost or misplaced part should fail a test.

An AppliedDocument holds two lists that need not have the same length: its output blocks and the blocks of its recognition. The field block_groups connects them, and source_blocks, source_locations and page_ranges all describe the source of an output block. As long as each group holds just the recognised block at its own position, a mistake such as using the output index as a recognition index does no harm. It shows once a group has two members, and that is where I want the checks.

The helper pdf_applied is the first obstacle. Its loop creates one recognised block, one output block and one single-member group per input block, and its comment says so. A test that calls it can choose exact character ranges, but it cannot state that two recognised blocks belong to one output block. I therefore need a way to pass the grouping without disturbing the calls that already exist.

I add the grouping as a trailing parameter with an empty default. When it is empty, the helper fills in the one-to-one groups as it does now, so existing callers get the same document. When it is given, the output blocks are counted by groups and the recognised blocks by input. A second helper just for joined documents would repeat the construction of the source, the projection and the recognition, and the two could drift apart.

One input shows the difference. Take three blocks on pages 0, 0 and 1 of a three-page document. The present helper can only produce three output blocks, and the expected page ranges are 0 to 2, 2 to 3 and 3 to 3. With the groups {0, 2} and {1} the same three blocks give two output blocks. Both belong to page 0, because a joined block counts for its lowest page, so the ranges become 0 to 2, 2 to 2 and 2 to 2. An implementation that counted recognised blocks would still end at 3.

I keep both of these expectations in the page-range test. The ungrouped one also covers two blocks that start on the same page. The grouped one shows that page 1 gets an empty range even though part of the joined block lies there. That matches the documented meaning of page_ranges, which assigns to each page the run of output blocks it starts.

The refusal of a wrong page order deserves a grouped case as well. The current check feeds a block on page 1 before a block on page 0, so recognition order and output order are wrong together. With the recognised blocks in page order and the groups {1} and {0}, only the output order is wrong. The message must still be "output page order differs from source order", since page_ranges promises to refuse output that does not follow the pages.

For locations I want a hand-built join with a foreign block between its parts. The document has line a on page 0 and lines b and c on page 1. The joined block takes a and c, while b stays on its own. I compute the locations of the same three blocks without groups first, and then expect the joined block to list exactly the places of a and c in that order. The block in between must keep its own place and nothing else.

Comparing against the ungrouped result has a clear advantage over literal boxes. Page numbers alone could not tell b from c, because both are on page 1. Writing out coordinates would tie this test to the layout chosen by the page fixture, which is not its subject. The exact form of a single location is a separate matter, and a literal is the better tool there.

The end-to-end cases need the same attention, but there the grouping comes from apply_recognition. I put one shared check into the ApplyRecognition fixture. It requires as many groups as output blocks, and source_blocks must return pointers to the recognised blocks that each group names. Taken together, the groups must use each recognised block exactly once. I sort the collected members for that comparison, because a joined speech may take blocks 0 and 2 while block 1 stands alone.

The shared check also looks at the locations. Their keys must be the ids of the output blocks in output order, and each output block needs at least as many places as it has parts. I use a lower bound because one line may consist of several spans, and each overlapped span gives a place of its own. An exact number would assert something about the fixture's spans that this check does not need to know.

The PDF speech broken over two lines gets this check and two more. Its two parts must still carry their separate texts, "To be, or not to be," and "that is the question.", since the join happens in the output and the recognition is kept as it was. The page range of its single page must end at 4, the number of output blocks. Recognition probably holds one block more than that here, so a count taken from the wrong list would show.

The speech that crosses a page break is the most telling case. page_ranges assigns it to page 0 alone, so its dumped text says nothing about the continuation on page 1. The locations must say it: block 0 has places on pages 0 and 1, the page mark on page 0 only, and the three later speeches on page 1 only. I compare sets of page indices, because the number of spans per page is not the point.

The Word case has no joins, but only one of its five locations is compared at present. I walk over all of them and expect the ordinals 0, 2, 4, 6 and 8, which skip the four consumed headers. For each place I compare the paragraph id and number with source_ordinals and the text with the entry of PLAY at that position. The header describes source_ordinals as the one numbering that issues, page ranges and diagnostics share, so locations that disagreed with it would send a reader to the wrong paragraph.

Nothing outside the tests has to change, and no present expectation is loosened. Apart from the new cases, the comment in pdf_applied has to be rewritten, because its one-to-one statement becomes only the default. The shared check needs the standard header for iota, and the sets of page indices need the one for set. The point I would still verify with a build is that the nested braces for the groups resolve to a vector of vectors, which they should, since list initialisation prefers the initializer_list constructor.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "app/leafmill/authoring_validation.h"
 
@@ -133,6 +135,48 @@
     // The tests that call apply_recognition all use this fixture, so the backend root is set
     // before each of them runs.
     void SetUp() override { set_backend_root(std::filesystem::path(TARVO_SOURCE_DIR) / "host" / "backend"); }
+
+    // Checks the way back from the output to the source. Every recognised block must belong to
+    // exactly one output block, source_blocks must follow the groups, and each output block must
+    // have at least one source place for each of its parts.
+    static void expect_traceable(const AppliedDocument& applied) {
+        const Json& blocks = applied.document["blocks"];
+        const std::vector<RecognizedBlock>& recognized = applied.recognition.blocks();
+        const Json locations = applied.source_locations();
+        ASSERT_EQ(applied.block_groups.size(), blocks.size());
+        std::vector<std::string> ids;
+        std::vector<std::int64_t> members;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto& group = applied.block_groups[i];
+            const auto parts = applied.source_blocks(i);
+            ASSERT_EQ(parts.size(), group.size()) << i;
+            for (std::size_t j = 0; j < group.size(); ++j) {
+                EXPECT_EQ(parts[j], &recognized.at(static_cast<std::size_t>(group[j]))) << i << " " << j;
+                members.push_back(group[j]);
+            }
+            ids.push_back(blocks[i]["id"].get<std::string>());
+            ASSERT_TRUE(locations.contains(ids.back())) << i;
+            // A line may consist of several spans, so the number of parts is only a lower bound.
+            EXPECT_GE(locations[ids.back()].size(), group.size()) << i;
+        }
+        // Sorted, because a joined block may enclose a block that stands alone.
+        std::sort(members.begin(), members.end());
+        std::vector<std::int64_t> every(recognized.size());
+        std::iota(every.begin(), every.end(), std::int64_t{0});
+        EXPECT_EQ(members, every);
+        std::vector<std::string> located;
+        for (const auto& item : locations.items()) located.push_back(item.key());
+        EXPECT_EQ(located, ids);
+    }
+
+    // The pages on which the output block at `index` of a PDF application has a source place.
+    static std::set<std::int64_t> pages_of(const AppliedDocument& applied, std::size_t index) {
+        const Json locations = applied.source_locations();
+        const std::string id = applied.document["blocks"][index]["id"];
+        std::set<std::int64_t> pages;
+        for (const auto& place : locations[id]) pages.insert(place["pageIndex"].get<std::int64_t>());
+        return pages;
+    }
 
     // Prepares a Word source under a chosen file name. The document is copied first so that the
     // basename can be changed, and this has to happen before prepare_source, because the title and
@@ -428,6 +472,16 @@
     EXPECT_EQ(applied.presentation->removed[" "] - applied.presentation->added[" "], 1);
     EXPECT_EQ(applied.document["title"], "play");
     EXPECT_EQ(applied.document["imported_from"]["format"], "pdf");
+
+    expect_traceable(applied);
+    // The join happens in the output alone: the recognised parts keep their separate texts.
+    const auto parts = applied.source_blocks(0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(text::to_utf8(parts[0]->text), "To be, or not to be,");
+    EXPECT_EQ(text::to_utf8(parts[1]->text), "that is the question.");
+    // The range counts the four output blocks, not the five recognised ones.
+    EXPECT_EQ(applied.page_ranges().dump(),
+              R"([{"pageIndex":0,"blockStart":0,"blockEnd":4,"hasUnextractedContent":false}])");
 }
 
 // ---- source locations and page ranges ------------------------------------------------------------------
@@ -447,6 +501,22 @@
     EXPECT_EQ(speech[0].dump(),
               R"({"format":"docx","blockId":"irb:2","ordinal":2,"part":"word/document.xml","path":"/w:body/w:p[3]",)"
               R"("nativeParaId":null,"sourceText":"To be,\r\nor not."})");
+    // All five places agree with the numbering of source_ordinals, which counts the consumed
+    // headers too. The headers themselves are no place of any block, hence the even ordinals.
+    const auto ordinals = source_ordinals(*source);
+    ASSERT_EQ(ordinals.size(), PLAY.size());
+    std::vector<std::int64_t> places;
+    for (const auto& item : locations.items()) {
+        ASSERT_EQ(item.value().size(), 1u) << item.key();
+        const Json& place = item.value()[0];
+        places.push_back(place["ordinal"].get<std::int64_t>());
+        const auto position = static_cast<std::size_t>(places.back());
+        EXPECT_EQ(ordinals.at(position).first, place["blockId"].get<std::string>());
+        EXPECT_EQ(ordinals.at(position).second, places.back());
+        EXPECT_EQ(place["sourceText"].get<std::string>(), PLAY.at(position));
+    }
+    EXPECT_EQ(places, (std::vector<std::int64_t>{0, 2, 4, 6, 8}));
+    expect_traceable(applied);
     ASSERT_EQ(applied.source_blocks(1).size(), 1u);
     // The addresses are compared, not the contents: the result points into the recognition held by
     // this AppliedDocument, so it must not be used after that object is gone.
@@ -461,22 +531,46 @@
 
 // An applied document over a PDF whose blocks name the given (line, start, end) ranges.
 AppliedDocument pdf_applied(const PdfDocumentPtr& document, const std::vector<std::vector<SourceRange>>& blocks,
-                            std::vector<ApplicationIssue> issues = {}) {
-    // Skips recognition altogether. Input block i becomes recognised block "b" plus i and output
-    // block "o" plus i, joined one to one by its group, and the issues are passed through as
+                            std::vector<ApplicationIssue> issues = {},
+                            std::vector<std::vector<std::int64_t>> groups = {}) {
+    // Skips recognition altogether. Input block i becomes recognised block "b" plus i, and each
+    // group becomes one output block, named "o" plus the position of the group. Without groups
+    // every recognised block gets an output block of its own. The issues are passed through as
     // given.
     auto source = std::make_shared<const PreparedSource>(document, nullptr, nullptr, std::vector<Unit>{},
                                                          ImportProfile{"pdf", Separate{}});
     std::vector<RecognizedBlock> recognized;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        recognized.emplace_back("b" + std::to_string(i), "text", U"t", blocks[i]);
+    if (groups.empty())
+        for (std::size_t i = 0; i < blocks.size(); ++i) groups.push_back({static_cast<std::int64_t>(i)});
     Json out = Json::array();
-    std::vector<std::vector<std::int64_t>> groups;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        recognized.emplace_back("b" + std::to_string(i), "text", U"t", blocks[i]);
+    for (std::size_t i = 0; i < groups.size(); ++i)
         out.push_back(Json{{"id", "o" + std::to_string(i)}, {"type", "text"}});
-        groups.push_back({static_cast<std::int64_t>(i)});
-    }
     Recognition recognition{nullptr, std::make_shared<const Projection>(recognized, std::vector<LedgerEntry>{}), {}, {}};
     return AppliedDocument{Json{{"blocks", out}}, std::move(issues), source, recognition, groups};
+}
+
+TEST(ApplicationLocations, AJoinedBlockListsThePlacesOfItsOwnParts) {
+    auto document = testing::make_document(
+        {testing::make_page(0, {{{"a"}}}), testing::make_page(1, {{{"b"}, {"c"}}, {{"d"}}})});
+    const std::string a = document->pages[0]->blocks[0]->lines[0]->id;
+    const std::string b = document->pages[1]->blocks[0]->lines[0]->id;
+    const std::string c = document->pages[1]->blocks[0]->lines[1]->id;
+    const std::vector<std::vector<SourceRange>> blocks{{{a, 0, 1}}, {{b, 0, 1}}, {{c, 0, 1}}};
+    // The unjoined document supplies the expected places. Page numbers alone would not do, since
+    // "b" and "c" share page 1.
+    const Json plain = pdf_applied(document, blocks).source_locations();
+    const AppliedDocument joined = pdf_applied(document, blocks, {}, {{0, 2}, {1}});
+    const Json locations = joined.source_locations();
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations["o0"].dump(), Json::array({plain["o0"][0], plain["o2"][0]}).dump());
+    // The block between the two parts keeps its own place and nothing else.
+    EXPECT_EQ(locations["o1"].dump(), plain["o1"].dump());
+    std::vector<std::string> parts;
+    for (const RecognizedBlock* part : joined.source_blocks(0)) parts.push_back(part->id);
+    EXPECT_EQ(parts, (std::vector<std::string>{"b0", "b2"}));
 }
 
 TEST(ApplicationLocations, PdfRangesMatchTheSpansTheyOverlap) {
@@ -526,6 +620,12 @@
     EXPECT_EQ(ranges(pdf_applied(document, {{{line(2), 0, 1}, {line(1), 0, 1}}})),
               (R{{0, 0, false}, {0, 1, false}, {1, 1, false}}));
     EXPECT_EQ(ranges(pdf_applied(document, {})), (R{{0, 0, false}, {0, 0, false}, {0, 0, false}}));
+    // Two blocks on page 0 and one on page 1. Joining the first with the last leaves two output
+    // blocks, both counted for page 0, so the ranges must end at 2 and not at 3.
+    const std::vector<std::vector<SourceRange>> three{{{line(0), 0, 1}}, {{line(0), 1, 2}}, {{line(1), 0, 1}}};
+    EXPECT_EQ(ranges(pdf_applied(document, three)), (R{{0, 2, false}, {2, 3, false}, {3, 3, false}}));
+    EXPECT_EQ(ranges(pdf_applied(document, three, {}, {{0, 2}, {1}})),
+              (R{{0, 2, false}, {2, 2, false}, {2, 2, false}}));
     const auto failure = [](const AppliedDocument& a) {
         try {
             a.page_ranges();
@@ -538,6 +638,9 @@
     // backwards cannot be tiled. Both are refused instead of being given a guessed range.
     EXPECT_EQ(failure(pdf_applied(document, {{}})), "output block has no source page");
     EXPECT_EQ(failure(pdf_applied(document, {{{line(1), 0, 1}}, {{line(0), 0, 1}}})),
+              "output page order differs from source order");
+    // Here the recognised blocks follow the pages and only the output order is turned round.
+    EXPECT_EQ(failure(pdf_applied(document, {{{line(0), 0, 1}}, {{line(1), 0, 1}}}, {}, {{1}, {0}})),
               "output page order differs from source order");
 }
 
@@ -593,6 +696,13 @@
     // unextracted content.
     EXPECT_EQ(pages.dump(), R"([{"pageIndex":0,"blockStart":0,"blockEnd":2,"hasUnextractedContent":false},)"
                             R"({"pageIndex":1,"blockStart":2,"blockEnd":5,"hasUnextractedContent":false}])");
+
+    expect_traceable(applied);
+    // The page ranges hide that the speech goes on; its locations name both pages. The page mark
+    // between the two parts stays on page 0, and the later speeches lie on page 1 alone.
+    EXPECT_EQ(pages_of(applied, 0), (std::set<std::int64_t>{0, 1}));
+    EXPECT_EQ(pages_of(applied, 1), (std::set<std::int64_t>{0}));
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(pages_of(applied, i), (std::set<std::int64_t>{1})) << i;
 }
 
 }  // namespace
